In the lock rules test, pressing a locked row is only checked for opening nothing and playing nothing, so a stray alert or a slide back to the file list would pass. Pin those down, and cover rows whose stored value is 0 or unknown.

The comment in the branch for a row that does not open says that the row does nothing, unlike a locked file button, which sounds and shows an alert. The two expectations below it cover only `openedStages` and `effectLog()`. If a locked row showed an alert without a sound, both would still be empty and the case would pass. The same holds if the press slid the lists back to the file list. The difference that the comment describes is therefore only half tested.

I strengthen that branch itself, because the new expectations belong to a locked row and would be wrong for one that opens a stage. `alerts` must still be empty, `getDispType()` must still be `STAGE_SELECT`, `getFileNumber()` must still be `c.file`, and the row must still show `kLock`. A slide takes `kSlideSeconds`, which is 0.2, so I step 0.3 seconds before checking. A slide begun by mistake then has time to end at the file list. The extra time also makes the two existing expectations slightly stricter, since a late sound or a late opening would now be caught.

The table has a related gap: its rows that do not open are stages with no stored value, so a lock read from the store never reaches a row. I add stage 2 stored as 0, which is the integer for locked, and stage 2 stored as 9, which the game never writes. The existing case with `{11, 7}` already expects file 2 to be locked, and a file is locked exactly while its first stage is. An unknown value on a stage other than 1 therefore reads as locked, and stage 2 should follow the same rule.

Take `{{1, 2}, {2, 0}}` with row 2 pressed, and suppose that the row wrongly shows one alert in silence. Under the present expectations `openedStages` and `effectLog()` are both empty, so nothing fails. Under the new ones `alerts` holds one entry and the case fails. With `{{1, 2}, {2, 9}}`, a reader that treated 9 as open would show a different icon and open stage 2, and the case would fail on both counts.

@@ -60,6 +60,10 @@
     {"file 6 with its last stage open", {{51, 2}, {60, 1}}, {2, 3, 4, 5}, 6, 60, kOpen, true},
     {"file 6 cleared to the end", {{51, 2}, {60, 2}}, {2, 3, 4, 5}, 6, 60, kClear, true},
     {"a value the game never writes reads as the default", {{1, 9}, {11, 7}}, {2, 3, 4, 5, 6}, 1, 1, kOpen, true},
+    // The rows above that do not open have no stored value. These two have one: the integer for
+    // locked, and one the game never writes, which past stage 1 reads as locked.
+    {"a row stored as locked", {{1, 2}, {2, 0}}, {2, 3, 4, 5, 6}, 1, 2, kLock, false},
+    {"a row with a value the game never writes", {{1, 2}, {2, 9}}, {2, 3, 4, 5, 6}, 1, 2, kLock, false},
 };
 
 TEST_F(SelectTest, LockRulesFromStoredProgressToWhatTheListsShowAndDo)
@@ -127,9 +131,16 @@
             EXPECT_EQ(audio.effectLog(), (std::vector<std::string>{"se_select.mp3"}));
         } else {
             // A locked row does nothing and stays silent, unlike a locked file button, which
-            // sounds and shows an alert.
+            // sounds and shows an alert. The wait is long enough for a slide back to the file
+            // list to finish, so that one begun by mistake shows in the display type.
+            game().harness.stepSeconds(0.3);
             EXPECT_TRUE(game().openedStages.empty());
             EXPECT_TRUE(audio.effectLog().empty());
+            EXPECT_TRUE(game().alerts.empty());
+            // The same file's stages stay on screen, and the row is still drawn locked.
+            EXPECT_EQ(select->getDispType(), StageSelect::STAGE_SELECT);
+            EXPECT_EQ(select->getStageSelectLayer()->getFileNumber(), c.file);
+            EXPECT_TRUE(SelectGame::shows(row->getChildByName("state"), kLock));
         }
 
         // The lists only read the progress: every stored state is still what it was.
